Asking for the score of a task that is not in the document should end the program, as the model's contract promises for absent identifiers. Today both the per-criterion score and the overall score go ahead without checking the task. A stale identifier can therefore pass for a task that has won nothing.

The overall score computed from given weights and wins has a similar gap: when the two lists differ in length, the surplus is quietly left out. That should end the program too.

A document without tasks still scores 0, as does an empty list of weights or a task count of zero.

The contract of ModelTasks says that callers are trusted and that an absent identifier ends the program. The scoring functions do not keep to that for tasks. rank_for reads the criterion's weight and the task's win count, returns 0 if there are no tasks, and then divides. rank_overall collects a weight and a win count for each criterion and passes both lists to overall_for. Neither function asks whether taskid belongs to the document.

What an absent task gets therefore depends on what rank_count answers for it. Its contract speaks only of an unknown criterion or pair ending the program, so for an unknown task it probably answers 0 wins. The score is then 0, which is a legitimate score for a task whose comparisons are undecided or all lost. Someone reading the result cannot tell a stale identifier from a real task at the bottom of the ranking, so a mistake in the calling code stays hidden.

overall_for has the same weakness in another form. Its loop stops at the end of the shorter of weights and wins. If a caller passes two weights but one win count, the second criterion drops out and the result still looks like a proper score. The header asks for one win count per criterion, in the criteria's order, so lists of different lengths are always a caller's mistake. This function is also what best_bounds.cpp uses to turn assumed wins into a range of scores, where a lost criterion would be hard to notice.

I want the check in this file, not in rank_count. ModelTasks owns the set of tasks and can name the scoring function that was asked, whereas rank_count only counts outcomes and has its own contract. Both scoring functions need the same check, so I put it in one file-local function, check_task. It looks the identifier up with model_support::find_member in the map that data() returns, and it aborts with the name of the calling function and the identifier. Because it is local to the file, the class declaration does not change.

The document without tasks needs care. There rank_for returns 0 for any taskid once the criterion has been read, and that early return is an intended answer, so check_task comes after it. In rank_overall I run the check only when num() is above 0, and the rest of the function then goes on as before. In rank_for the criterion is still read first, so an unknown criterion is still met before an unknown task. One result does change besides the usual case: with tasks but no criteria, rank_overall for an absent task now ends the program where it returned 0.

In overall_for I keep the early return for empty weights or a zero num as the first statement and compare the lengths after it. Those inputs have a defined answer of 0, and I see no reason to be stricter about them. Once the lengths are known to be equal, the second bound in the loop has no purpose, so the loop can run over weights.size() alone. The order of the additions and the division must not move, because the comment there ties them to the Scorer's rounding.

Take tasks t1 to t4 and two criteria of weight 0.5 each. rank_overall("t9") today sums two probable win counts of 0 and returns 0; afterwards it aborts with "rank_overall(): taskid t9 does not exist". For overall_for with weights 0.5 and 0.5, wins of just 2 and a num of 4, the sum today is 1, the quotient 0.25 and the score 25. Afterwards the call aborts with "overall_for(): 2 weights but 1 wins". With wins 2 and 2 the sum is 2 and the score 50, both before and after.

The lookup is a linear search through an ordered map, so scoring every task becomes quadratic in the number of tasks for each criterion. The number of pairs is already quadratic in the tasks, so I accept that cost for the sake of a plain check. What still has to be checked is the task table in the view, which asks for a score by the identifier held in each row. Its rows probably go away before the scores are refreshed after a removal, but if one does linger, it will now end the session.

Tests should pin down the abort from rank_for and rank_overall for an absent task while other tasks exist, including the case without criteria. They should also pin the 0 that both give in a document without tasks, given a known criterion for rank_for. For overall_for, a surplus on either side should abort, while empty weights and a num of 0 should still return 0. The existing expectations for valid tasks need no change, since the arithmetic for them is the same.

@@ -2,7 +2,9 @@
  * Keeps tasks and their pairwise comparisons in step, and turns comparison wins and criteria
  * weights into whole-number scores. Adding and removing check their preconditions, then change the
  * task records, then the comparisons, within one change operation. Scores are computed afresh on
- * each call from the criteria and comparisons.
+ * each call from the criteria and comparisons. While the document has tasks, asking for the score
+ * of one that it does not hold ends the program, and so do weights and wins that do not pair up:
+ * a made-up score would look like a real one.
  */
 #include "model_tasks.h"
 
@@ -12,6 +14,19 @@
 #include "svc_core.h"
 
 namespace ordinex {
+
+namespace {
+
+// Ends the program when tasks does not hold taskid; method names the scoring function that was
+// asked. Without this check a stale identifier could pass for a task that has won nothing, since
+// 0 is a proper score for such a task.
+void check_task(const ModelTasks& tasks, const std::string& method, const std::string& taskid) {
+  if (!model_support::find_member(tasks.data(), taskid)) {
+    svc_core::abort(method + "(): taskid " + taskid + " does not exist");
+  }
+}
+
+}  // namespace
 
 ModelTasks::ModelTasks(IdCounter& ids, ChangeSink& changes, const ModelCriteria& crits,
                        ModelComparisons& comps)
@@ -57,13 +72,17 @@
 int ModelTasks::rank_for(const std::string& critid, const std::string& taskid) const {
   const double weight = _crits.rank(critid);
   const int wins = _comps.rank_count(critid, taskid);
+  // Without any tasks every score is 0, whichever task is asked for.
   if (num() == 0) return 0;
+  check_task(*this, "rank_for", taskid);
   double v = weight * wins;
   v = v / num();
   return model_support::score_of(v);
 }
 
 int ModelTasks::rank_overall(const std::string& taskid) const {
+  // As in rank_for, a document without tasks scores 0 for any identifier; overall_for sees to that.
+  if (num() > 0) check_task(*this, "rank_overall", taskid);
   std::vector<double> weights;
   std::vector<int> wins;
   for (const std::string& critid : _crits.ids()) {
@@ -77,11 +96,17 @@
 int ModelTasks::overall_for(const std::vector<double>& weights, const std::vector<int>& wins,
                             std::size_t num) {
   if (weights.empty() || num == 0) return 0;
+  // Index c must mean the same criterion in both lists. Scoring only the part that they share would
+  // leave criteria out of the sum without a sign of it in the result.
+  if (weights.size() != wins.size()) {
+    svc_core::abort("overall_for(): " + std::to_string(weights.size()) + " weights but " +
+                    std::to_string(wins.size()) + " wins");
+  }
   double sum = 0;
   // Adds in criteria order from 0, as the weight robustness Scorer does, because another order
   // could round differently. With weights 0.5 and 0.5, wins 3 and 1 and 4 tasks, the sum is 2, the
   // quotient 0.5 and the score 50.
-  for (std::size_t c = 0; c < weights.size() && c < wins.size(); ++c) sum += wins[c] * weights[c];
+  for (std::size_t c = 0; c < weights.size(); ++c) sum += wins[c] * weights[c];
   return model_support::score_of(sum / static_cast<double>(num));
 }
 
